The render interpolation code handles a body's position and rotation as two loose values in every function that touches them. SamePose takes its four arguments interleaved, so a swapped pair is easy to write and hard to spot. The choice of which bodies to follow is written out twice, and the test that decides whether a body is swept or drawn at once checks for a new track in two ways. Please simplify this so that a pose is handled as one thing and each rule is stated once. Drawn results must stay exactly as they are.

The functions here deal with one concept, the pose of a body, but the code has no name for it. BeforePhysicsStep, AfterPhysicsStep and BeginDraw each read o.Position() into p and o.Rotation() into q, and then carry the two side by side. SamePose shows the cost best. Its parameters are a, b, qa, qb, so a call reads SamePose(p, t.curPos, q, t.curRot), and the reader has to pair the first argument with the third and the second with the fourth.

The writes have the same trouble. AfterPhysicsStep has two branches that each assign prevPos and prevRot, followed by two more assignments for curPos and curRot, while BeforePhysicsStep uses chained assignments for the same four fields. If someone updates a position and forgets its rotation, nothing fails to compile. The body would simply turn wrongly between steps, which is hard to notice in review.

I want a small Pose struct in the anonymous namespace, holding pos and rot. PoseOf reads it from an object, and SamePose and PoseMatrix take it whole. SamePose then has two parameters of one type, and since the comparison is symmetric, their order does not matter. The thresholds stay as they are, 1e-4f for the distance and 0.999999f for the absolute dot product.

The obvious further move is to store two Pose members in Track. Track is declared in the class header, though, and I want this change to stay inside the implementation, so the four fields remain. Where a stored pose is needed, I build it in place from t.curPos and t.curRot. For writing I add StorePoses, which sets all four fields from a previous and a current pose. It is a template because Track is a private nested type that a free function cannot name, whereas template deduction can still bind to it.

The second duplication is the selection of bodies. Both step callbacks loop over FindObjectsOfType<Rigidbody>(), skip kinematic ones and fetch the object. ForEachDynamicBody says that once and hands the object to a callable. Inside the lambdas, the old continue for an untracked object becomes a return, which has the same effect of going on to the next body.

BeginDraw has a similar loop but no kinematic check, and I deliberately keep it off the new helper. A body that game code turns kinematic between two steps still has its track until the next AfterPhysicsStep erases it. Today such a body is drawn between its last two poses as long as it has not been moved. Filtering it out would make it jump to its current pose for the rest of that step. Because the difference looks like an oversight once the other two loops share a helper, I put a comment above this loop that explains it.

The third point is the condition in AfterPhysicsStep: fresh || t.step != step_ - 1 || glm::length(p - t.curPos) > kJump. The first part implies the second. A new Track starts with step at -1, and step_ starts at 0 and is incremented before the loop, so step_ - 1 is at least 0 there and can never equal -1. That lets me drop fresh along with try_emplace and its structured binding, and use tracks_[&o], which also default-constructs a missing track.

I considered keeping fresh and dropping the step comparison instead, because the erase_if at the end leaves only tracks touched in the latest step. The two give the same poses, however, and the step comparison needs no try_emplace. If one object carries two Rigidbody components, the second visit in the same step finds t.step equal to step_, so the present code sets the previous pose to the current one. Keeping the step comparison preserves that, and a test on freshness alone would too, because the first visit has already stored the current pose. The jumped flag also keeps the distance comparison in its present direction, so a distance of exactly 4 is still swept and only a larger one counts as a teleport.

Take a body at height 0 after step 1 and height 1 after step 2, with no rotation and Alpha() at 0.5. The present code reaches the else branch, stores prevPos.y as 0 and curPos.y as 1, and BeginDraw mixes them to 0.5. With the new lines jumped is false, because t.step is 1, step_ - 1 is 1 and the distance 1 is not above 4. StorePoses receives the old current pose and the new one, and the drawn height is again 0.5.

Now take a body that goes from x = 0 to x = 5 in one step. The distance 5 exceeds kJump, so both versions store 5 as the previous and the current x, and the body is drawn at 5 whatever the alpha. On the very first step, step_ is 1 and the new track's step is -1, so -1 != 0 makes jumped true before the distance to the default position is even considered. The previous code got the same result through fresh.

In StorePoses the order of evaluation matters a little: the previous pose is taken from t.curPos and t.curRot, which the same call then overwrites. The Pose built in the argument is a copy, so it is complete before any field changes. BeforePhysicsStep passes the same pose for both parameters, which matches its chained assignments and leaves t.step alone, so a body moved by hand still counts as tracked in the step that follows.

Nothing a caller uses changes. Scene preparation still calls BeginDraw and DrawMatrix, and run playback still reads Alpha. The interpolation tests should pass as they stand. The cases worth pinning down are a body's first step, a move longer than kJump, a hand move between steps, and a body turned kinematic just before drawing. The last is the one most likely to break if someone later folds the BeginDraw loop into ForEachDynamicBody.

@@ -12,12 +12,38 @@
 // Farther than this in one step is a teleport: it is drawn at once, not swept across.
 constexpr float kJump = 4.0f;
 
-bool SamePose(const Vec3& a, const Vec3& b, const Quat& qa, const Quat& qb) {
-    return glm::length(a - b) < 1e-4f && std::abs(glm::dot(qa, qb)) > 0.999999f;
+struct Pose {
+    Vec3 pos;
+    Quat rot;
+};
+
+Pose PoseOf(const Object& o) {
+    return {o.Position(), o.Rotation()};
 }
 
-Mat4 PoseMatrix(const Vec3& p, const Quat& q) {
-    return glm::translate(Mat4(1), p) * glm::mat4_cast(q);
+bool SamePose(const Pose& a, const Pose& b) {
+    return glm::length(a.pos - b.pos) < 1e-4f && std::abs(glm::dot(a.rot, b.rot)) > 0.999999f;
+}
+
+Mat4 PoseMatrix(const Pose& p) {
+    return glm::translate(Mat4(1), p.pos) * glm::mat4_cast(p.rot);
+}
+
+// Sets both poses of a track (a template because Track is private to the class).
+template <class T>
+void StorePoses(T& track, const Pose& prev, const Pose& cur) {
+    track.prevPos = prev.pos;
+    track.prevRot = prev.rot;
+    track.curPos = cur.pos;
+    track.curRot = cur.rot;
+}
+
+// Calls fn with the object of each body that the physics step moves.
+template <class Fn>
+void ForEachDynamicBody(Fn fn) {
+    for (Rigidbody* rb : Engine::Current().FindObjectsOfType<Rigidbody>()) {
+        if (!rb->IsKinematic()) fn(rb->GetObject());
+    }
 }
 
 }  // namespace
@@ -44,41 +70,25 @@
 
 void RenderInterpolation::BeforePhysicsStep(float /*dt*/) {
     // Game code that moved a body between steps put it there: no sweep from the old place.
-    for (Rigidbody* rb : Engine::Current().FindObjectsOfType<Rigidbody>()) {
-        if (rb->IsKinematic()) continue;
-        const Object& o = rb->GetObject();
+    ForEachDynamicBody([this](const Object& o) {
         auto it = tracks_.find(&o);
-        if (it == tracks_.end()) continue;
+        if (it == tracks_.end()) return;
         Track& t = it->second;
-        const Vec3 p = o.Position();
-        const Quat q = o.Rotation();
-        if (!SamePose(p, t.curPos, q, t.curRot)) {
-            t.prevPos = t.curPos = p;
-            t.prevRot = t.curRot = q;
-        }
-    }
+        const Pose now = PoseOf(o);
+        if (!SamePose(now, {t.curPos, t.curRot})) StorePoses(t, now, now);
+    });
 }
 
 void RenderInterpolation::AfterPhysicsStep(float /*dt*/) {
     ++step_;
-    for (Rigidbody* rb : Engine::Current().FindObjectsOfType<Rigidbody>()) {
-        if (rb->IsKinematic()) continue;
-        const Object& o = rb->GetObject();
-        const Vec3 p = o.Position();
-        const Quat q = o.Rotation();
-        auto [it, fresh] = tracks_.try_emplace(&o);
-        Track& t = it->second;
-        if (fresh || t.step != step_ - 1 || glm::length(p - t.curPos) > kJump) {
-            t.prevPos = p;
-            t.prevRot = q;
-        } else {
-            t.prevPos = t.curPos;
-            t.prevRot = t.curRot;
-        }
-        t.curPos = p;
-        t.curRot = q;
+    ForEachDynamicBody([this](const Object& o) {
+        Track& t = tracks_[&o];
+        const Pose now = PoseOf(o);
+        // A new track has step -1, which is never the step before this one.
+        const bool jumped = t.step != step_ - 1 || glm::length(now.pos - t.curPos) > kJump;
+        StorePoses(t, jumped ? now : Pose{t.curPos, t.curRot}, now);
         t.step = step_;
-    }
+    });
     // Bodies that are gone (or turned kinematic) stop being tracked.
     std::erase_if(tracks_, [this](const auto& kv) { return kv.second.step != step_; });
 }
@@ -86,18 +96,17 @@
 void RenderInterpolation::BeginDraw() {
     corrections_.clear();
     const float a = Alpha();
+    // Kinematic bodies too: one that turned so since the last step still has a valid track.
     for (Rigidbody* rb : Engine::Current().FindObjectsOfType<Rigidbody>()) {
         const Object& o = rb->GetObject();
         auto it = tracks_.find(&o);
         if (it == tracks_.end()) continue;
         const Track& t = it->second;
-        const Vec3 p = o.Position();
-        const Quat q = o.Rotation();
+        const Pose now = PoseOf(o);
         // Moved by hand since the last step: drawn where it is.
-        if (!SamePose(p, t.curPos, q, t.curRot)) continue;
-        const Vec3 dp = glm::mix(t.prevPos, t.curPos, a);
-        const Quat dq = glm::slerp(t.prevRot, t.curRot, a);
-        corrections_[&o] = PoseMatrix(dp, dq) * glm::inverse(PoseMatrix(p, q));
+        if (!SamePose(now, {t.curPos, t.curRot})) continue;
+        const Pose drawn{glm::mix(t.prevPos, t.curPos, a), glm::slerp(t.prevRot, t.curRot, a)};
+        corrections_[&o] = PoseMatrix(drawn) * glm::inverse(PoseMatrix(now));
     }
 }
 
